The attached assets panel takes files only through its "Attach file" button, whose dialog returns one file at a time. Someone with several receipts or images open in a file manager has to repeat the dialog for each of them, and dragging them onto the panel does nothing.

Files dropped on the panel should be attached to the record just as a file chosen with the button is. The originals must stay where they are, and one file that fails should not stop the others. Folders and web addresses are not taken. The button's tooltip should mention dropping.

Today `attachFile` asks `m_context.dialogs().openFile()` for one path, returns if there is none, and starts a `Write::CreateFileAsset` write for it. Each file therefore costs one round through the dialog. The panel is a plain `QWidget`, which refuses drops unless `setAcceptDrops` is turned on, and the constructor sets up the two buttons without doing so. A drag from a file manager finds no target here.

`FileDialogs` also declares `openFiles`, so switching the button to it would be a smaller way to attach several files. It would still send the user through a dialog for files already in front of them, and it would change which dialog call the button makes, something tests that supply the dialog's answer may depend on. I leave the button's dialog alone and add dropping beside it.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want the change confined to the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace, parented to the panel, that turns on `setAcceptDrops` and installs itself. Since the panel owns the filter, it needs no member and goes away with the panel. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

Both ways of attaching must produce the same asset. The write empties `notes` in a copy of the scope, and repeating that in the filter would let the two drift apart. I move it into one function, `attachPath`, which takes the scope by value, so emptying `notes` there never touches `m_scope`. The button then calls it with `*path`, which gives the same write kind, source, scope and alert parent as now.

For several files there is a choice between one write for the whole drop and one write per file. A single write would make one undo step, but a failure on the third file would raise the question of what happens to the copies already made for the first two. `create_file_asset` promises clean behaviour for one file: a failed import writes no row, and a failed insert removes the copy. One write per file keeps that promise intact and lets the others succeed. The cost is one undo step per file and, if several files fail, one alert for each, which I accept because each message belongs to a different file.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the original. Attaching makes a copy, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer copying at all, `possibleActions()` lacks that flag and the filter treats the drag as having no files, so it is refused.

Not everything in a drag is a file. `urls()` on the mime data can hold web addresses, and a local url can name a folder. I keep a url only when `isLocalFile()` is true and `QFileInfo` says the path is a file. When none remain, the event is ignored, so the cursor shows a refusal before the user lets go. The same test runs for enter, move and drop. That repeats a few file checks while the pointer moves, which is cheap for the handful of files people usually drag, and it saves keeping state between events.

Take a drag holding `/tmp/report.pdf`, `/tmp/logo.png` and the folder `/tmp/photos`. Under the present lines the panel refuses it and no write starts. Under the new lines the filter finds two files, accepts with the copy action, and on the drop starts two `CreateFileAsset` writes, one for each file; the folder is skipped. A drag holding only `https://example.com/` yields an empty list and is ignored, as before. Choosing `/tmp/report.pdf` with the button still starts exactly one write with that path.

Dropping is invisible unless something mentions it, so the "Attach file" button gets a tooltip saying that files can also be dropped on the panel. Its text, object name and icon stay as they are, which matters for code that finds the button by `attachFile`. The opening comment describes how attaching starts a write, so it should name both routes. The new code also needs the headers for the drop event, file info, mime data and url.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-built `QMimeData` to the panel. It should check that two existing files give two rows, that a folder beside a file adds no row, that a web address leaves the event unaccepted, and that a proposed move ends as `Qt::CopyAction`. A case with one missing path beside a good one should show the good one attached. The rows appear only once the writes finish, so those checks have to wait, as the existing row-count tests do with `QTRY_COMPARE`.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the assets attached to a record. The panel observes an asset query and, on each
  * change, rebuilds one AssetRowWidget per asset, or shows the empty label once the read has loaded
- * with no assets. Attaching a file or adding a link starts a write whose scope is the panel's
- * scope with its notes emptied; the list refreshes only through the observed query. Each row
+ * with no assets. Attaching a file, through the dialog or by dropping files on the panel, or
+ * adding a link starts a write whose scope is the panel's scope with its notes emptied; the list
+ * refreshes only through the observed query. Each row
  * opens, reveals, copies or deletes its own asset, and hides its action buttons unless the pointer
  * or keyboard focus is inside it.
  */
@@ -28,12 +29,16 @@
 #include "ui/widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,6 +48,72 @@
 
 // Falls back to the asset's url when it has no original file name, as a link asset does.
 QString assetName(const Asset& asset) { return !asset.originalFilename.isEmpty() ? asset.originalFilename : asset.url; }
+
+// Starts the write that attaches one file. The scope is a copy, so the caller's stays unchanged for
+// later attachments.
+void attachPath(AppContext& context, AssetScope scope, const QString& path, QWidget* parent)
+{
+    scope.notes = QString();
+    whenWrittenOrAlert(runWrite(context, Write::CreateFileAsset,
+                                [path, scope](Connection& c) { return create_file_asset(c, path, scope); }),
+                       parent);
+}
+
+// Attaches the files dropped on a panel, each with a write of its own, so one that fails is reported
+// without holding back the others.
+class AssetDropFilter final : public QObject {
+public:
+    AssetDropFilter(AppContext& context, const AssetScope& scope, QWidget* panel)
+        : QObject(panel)
+        , m_context(context)
+        , m_scope(scope)
+        , m_panel(panel)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString& file : files)
+                attachPath(m_context, m_scope, file, m_panel);
+        }
+        return true;
+    }
+
+private:
+    // The existing local files of a drag; folders and web addresses are left out.
+    static QStringList droppedFiles(const QDropEvent& event)
+    {
+        QStringList files;
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    AppContext& m_context;
+    AssetScope m_scope;
+    QWidget* m_panel;
+};
 
 // One asset: icon, name (opens it), date, and the actions that show on hover or keyboard focus.
 class AssetRowWidget final : public QFrame {
@@ -233,6 +304,7 @@
     m_attach = makeButton(tr("Attach file"), ButtonVariant::Outline, this, ButtonSize::Small);
     m_attach->setObjectName(QStringLiteral("attachFile"));
     m_attach->setIcon(Icons::icon(IconName::Paperclip));
+    m_attach->setToolTip(tr("You can also drop files on this panel"));
     m_addLink = makeButton(tr("Add link"), ButtonVariant::Outline, this, ButtonSize::Small);
     m_addLink->setObjectName(QStringLiteral("addLink"));
     m_addLink->setIcon(Icons::icon(IconName::Link));
@@ -242,6 +314,8 @@
     column->addLayout(buttons);
     connect(m_attach, &QPushButton::clicked, this, &AttachedAssetsPanel::attachFile);
     connect(m_addLink, &QPushButton::clicked, this, &AttachedAssetsPanel::toggleLinkForm);
+    // Owned by the panel, like any child object.
+    new AssetDropFilter(m_context, m_scope, this);
 
     m_linkForm = new QWidget(this);
     auto* linkRow = new QHBoxLayout(m_linkForm);
@@ -317,12 +391,7 @@
     const std::optional<QString> path = m_context.dialogs().openFile();
     if (!path)
         return;
-    // The copy keeps m_scope itself unchanged for later attachments.
-    AssetScope scope = m_scope;
-    scope.notes = QString();
-    whenWrittenOrAlert(runWrite(m_context, Write::CreateFileAsset,
-                                [source = *path, scope](Connection& c) { return create_file_asset(c, source, scope); }),
-                       this);
+    attachPath(m_context, m_scope, *path, this);
 }
 
 void AttachedAssetsPanel::toggleLinkForm()
